The thread pool tests should prove the thread limit by what the work items themselves observe. Today the gate that blocks items records the order in which they start and finish, but not how many are inside it at the same moment, so an item that runs beyond the limit can go unnoticed while the totals and the order still look right. Check the peak overlap in the two-thread test and in the case where a second thread cannot start. Also cover several threads adding items at once, including to a pool created with a negative limit.

The limit is the main promise of MyThreadPool: at most maxThreadCount items run at once, and the rest wait. Gate is the natural witness for that, because each item that goes through Gate::run enters and leaves it under one mutex. At present run only appends the id to _started when the item enters and to _finished when it is let go. Those two vectors give order and totals, but neither says how many items overlap.

The end of the two-thread test shows the gap. After gate.open() and waitForCompletion(), it expects five finished items, a certain last start and zero counts. Suppose the pool wrongly starts a third thread once the gate is open. Five items still finish, the counts still return to zero, and the last start can still be the expected one. The remaining checks ask the pool for its own figures, and a pool that miscounts its threads could misreport those just as easily.

I want the items to do the counting. On entry, run raises _running and keeps the highest value seen in _mostRunning, and on release it lowers _running again. Both steps happen while the gate's mutex is held, so no extra synchronisation is needed. The wait gives the mutex up, which is what lets other items enter and be counted while the first ones are blocked.

The alternative is to let the test thread compare the sizes of started() and finished(). Each of those takes the lock separately, so the two copies can come from different moments, and a sample taken now and then can miss a short overlap. A peak kept inside run cannot miss an overlap between two items that are both in the gate. It can only err low, because an item stops counting slightly before its function returns to the pool. That is the safe direction, since a correct pool can never fail the check for that reason.

With a limit of three, the first three items take _running through 1, 2 and 3, and _mostRunning ends at 3. When one of them leaves, _running drops to 2, and the next item brings it back to 3 without changing the peak. If a fourth item entered while three were still inside, the peak would become 4 and stay there, so the check after waitForCompletion() would report it. With the present members the same fault leaves only one more id in _started, which looks like any other start.

In the two-thread test the expected peak is exactly 2 for both FIFO and LIFO. It cannot be lower, because the pool has two threads and five items that block, and the gate only opens fully near the end. In the case where the factory refuses a second thread, the limit is two but only one thread ever exists. The expected peak there is therefore 1, which says directly that the queued item does not run beside the first, whereas the order {1, 2} only implies it.

A pool filled from a single thread says little about the decision to start a thread or to queue, because that decision is then never contested. The header says that any thread may add items, so I also want a test in which four threads add five items each. If the comparison with the limit and the increase of the thread count were not one atomic step, two adders could both take the last free place, and the peak would show it.

I run that test with limits of -3, 1 and 3. The constructor is documented to turn a count of 0 or less into 1, so the expected values are 1, 1 and 3, and std::max(limit, 1) expresses that. The negative limit is worth running for real, since a correct answer from maxThreadCount() does not show that such a pool does any work. Once the adders are joined and the gate is still shut, the number of threads equals the expected limit and the other items wait: 19 for the limits of -3 and 1, and 17 for the limit of 3.

One detail concerns a failure. If too few items start, an ASSERT would leave the test body with the gate shut, and the pool's destructor waits for every item, so the test would hang instead of failing. I use EXPECT for that wait, which means the test always reaches gate.open() and the failure is reported.

The test should also pin down that no item is lost or run twice when adders compete. A size of 20 alone would accept one lost item together with one duplicate, so I put the finished ids into a std::set and expect 20 distinct values as well. The ids come from adder * 5 + i, which gives 0 to 19 without overlap. Using std::max in the gate and in the test also makes it right to include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include "MyPrecondition.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,12 +36,16 @@
     {
         std::unique_lock lock(_mutex);
         _started.push_back(id);
+        // Counted by the items themselves, so the limit can be checked without relying on the
+        // pool's own numbers.
+        _mostRunning = std::max(_mostRunning, ++_running);
         // One condition variable serves both the test waiting for starts and the blocked items, so
         // every waiter is woken to check its own predicate.
         _changed.notify_all();
         // The predicate is tested before sleeping, so a release that comes before the item starts
         // is not lost.
         _changed.wait(lock, [&] { return _open || _released.contains(id); });
+        --_running;
         _finished.push_back(id);
         _changed.notify_all();
     }
@@ -74,6 +79,12 @@
     {
         std::lock_guard lock(_mutex);
         return _finished;
+    }
+    // The largest number of items that were in the gate at the same moment so far.
+    int mostRunning() const
+    {
+        std::lock_guard lock(_mutex);
+        return _mostRunning;
     }
 
 private:
@@ -81,6 +92,7 @@
     std::condition_variable _changed;
     std::vector<int> _started, _finished;
     std::set<int> _released;
+    int _running = 0, _mostRunning = 0;
     bool _open = false;
 };
 
@@ -155,9 +167,45 @@
         gate.open();
         pool.waitForCompletion();
         EXPECT_EQ(gate.finished().size(), 5u);
+        // Covers the items that ran after the gate opened as well.
+        EXPECT_EQ(gate.mostRunning(), 2);
         EXPECT_EQ(gate.started().back(), lifo ? 3 : 5);
         EXPECT_EQ(pool.selectorCount(), 0);
         EXPECT_EQ(pool.onGoingSelectorCount(), 0);
+    }
+}
+
+TEST(MyThreadPool, LimitHoldsWhenSeveralThreadsAdd)
+{
+    for (const int limit : {-3, 1, 3}) {
+        SCOPED_TRACE(limit);
+        // A limit below one must also work as one, not only be reported as one.
+        const int expected = std::max(limit, 1);
+        Gate gate;
+        MyThreadPool pool(limit);
+        // Four threads compete for the pool's free places; the ids run from 0 to 19.
+        std::vector<std::thread> adders;
+        for (int adder = 0; adder < 4; ++adder) {
+            adders.emplace_back([&, adder] {
+                for (int i = 0; i < 5; ++i)
+                    pool.addSelector(&Gate::work, &gate, number(adder * 5 + i));
+            });
+        }
+        for (std::thread& adder : adders)
+            adder.join();
+
+        // Not an ASSERT: leaving with the gate shut would block the pool's destructor.
+        EXPECT_TRUE(gate.waitForStarted(static_cast<size_t>(expected)));
+        EXPECT_EQ(pool.onGoingSelectorCount(), expected);
+        EXPECT_EQ(pool.pendingSelectorCount(), 20 - expected);
+
+        gate.open();
+        pool.waitForCompletion();
+        EXPECT_EQ(gate.mostRunning(), expected);
+        // Twenty distinct ids in twenty entries: no item was lost and none ran twice.
+        const std::vector<int> finished = gate.finished();
+        EXPECT_EQ(finished.size(), 20u);
+        EXPECT_EQ(std::set<int>(finished.begin(), finished.end()).size(), 20u);
     }
 }
 
@@ -353,5 +401,7 @@
         pool.waitForCompletion();
         // The single thread takes the items one after the other, which fixes the order.
         EXPECT_EQ(gate.finished(), (std::vector<int> {1, 2}));
-    }
-}
+        // The limit is two, but without a second thread the items never overlap.
+        EXPECT_EQ(gate.mostRunning(), 1);
+    }
+}
